Input text files are decoded line by line in the system's 8-bit encoding, whatever the file itself says. A file that an editor saved as UTF-8 or UTF-16 with a byte order mark is therefore misread. Under a Western code page the mark ends up in the first line and accented letters come out wrong, and UTF-16 text is split in the wrong places.

Reading such a file line by line should give its real text, without the mark. A file that holds just the mark should count as having no lines. Files without a mark must read as they do today, and what the program writes must not change.

`TextFile::open` in Input mode stores the raw bytes in `m_input` and sets `m_inputPosition` to 0. `readLine` then takes the bytes up to a line end and passes them to `QString::fromLocal8Bit`. Nothing between those two steps looks at how the file is encoded. That is right for files the program writes itself, since `write` uses `toLocal8Bit`, but it is wrong for a file that somebody has opened and saved again in an editor with a Unicode setting. The saved settings are read through `readLine`, and they are probably the likeliest file to be treated that way.

Take a UTF-8 file with a mark whose first line is "key", on a system with code page 1252. The bytes are EF BB BF 6B 65 79, and the present code returns "ï»¿key", which no comparison with "key" will match. An "é" further down is stored as C3 A9 and comes back as "Ã©". Where the system's encoding is already UTF-8, the letters are right, and Qt probably drops the mark during conversion, so the fault shows mainly on Windows.

UTF-16 fails on every system. The little-endian text "ab", CR LF, "c" is FF FE 61 00 62 00 0D 00 0A 00 63 00. The CR byte is followed by a zero byte and not by LF, so the check on `m_input[end + 1]` does not pair them. The caller gets three lines instead of two, with zero bytes inside them and the mark at the front of the first.

A byte order mark is an explicit statement by the file, so I act on that alone. Guessing the encoding of unmarked bytes would be riskier: a short text in a Western code page can happen to be valid UTF-8, and files that read correctly today could then change. Without a mark, `m_inputPosition` still starts at 0 and the line still goes through `fromLocal8Bit`.

The simplest place to deal with UTF-16 is `open`, before any line is looked for. `withUtf16AsUtf8` rewrites marked UTF-16 as UTF-8 with the UTF-8 mark in front, and returns any other bytes as they are. From then on there are just two cases, marked UTF-8 and local 8-bit, and the line splitting can stay byte-based, because in UTF-8 the bytes for CR and LF never occur inside another character. Keeping the mark in `m_input` also means that no new member is needed: `readLine` asks `isMarkedUtf8(m_input)` and chooses the decoder. I considered converting to the local encoding in `open` instead, which would leave `readLine` alone, but that loses every character the code page lacks, and those are a main reason to save a file as Unicode.

With the new code the first example starts at position 3 and gives "key", and C3 A9 gives "é". The UTF-16 example becomes EF BB BF 61 62 0D 0A 63 in memory, and the caller gets "ab" and then "c". Big-endian input differs only in which byte of each pair goes into the low half of the `QChar`.

There are two edge cases. A file that holds just a mark now starts at its own end, so the first `readLine` fails with "read past the last line", exactly as an empty file does. Today the same three bytes count as one line. A UTF-16 file with an odd number of bytes has half a character at the end, and the loop condition `i + 1 < bytes.size()` leaves that byte out instead of reading past the buffer.

A test should write the same two lines, including a non-ASCII letter, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical results from `readLine`, followed by the failure past the last line. It should also cover a file with a mark alone, a UTF-16 file with a stray last byte, and an unmarked file written through `writeLine`, which must come back unchanged. The UTF-16 cases fail under the present code on any platform, so they are useful even where the local encoding is UTF-8.

@@ -2,8 +2,9 @@
  * Holds the file services shared by every system, built on the system-specific calls declared in
  * FilesPrivate.h. FolderLock takes its lock file through takeLockFile, keeps the handle and gives
  * it back through releaseLockFile when destroyed. TextFile opens through openTextFile. In Input
- * mode it reads the file whole at open and serves lines from memory; in Append mode each write
- * goes straight to the handle.
+ * mode it reads the file whole at open and serves lines from memory, as UTF-8 or UTF-16 where the
+ * file starts with the byte order mark of one; in Append mode each write goes straight to the
+ * handle.
  */
 #include "platform/Files.h"
 
@@ -199,6 +200,34 @@
 
 namespace {
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool isMarkedUtf8(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf8Mark);
+}
+
+// Text that starts with a UTF-16 byte order mark, of either byte order, as UTF-8 with the UTF-8
+// mark; any other bytes as they are.
+QByteArray withUtf16AsUtf8(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts past the mark. An odd byte at the end is half a character and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return kUtf8Mark + text.toUtf8();
+}
+
 // What is left of the file, or its first maxBytes.
 Result<QByteArray> readUpTo(qintptr handle, qsizetype maxBytes)
 {
@@ -252,8 +281,10 @@
             (void)close();
             return Status::failure(input.error());
         }
-        m_input = std::move(input).value();
-        m_inputPosition = 0;
+        // The UTF-8 mark stays in m_input, where it tells readLine how to decode; the lines start
+        // after it.
+        m_input = withUtf16AsUtf8(input.value());
+        m_inputPosition = isMarkedUtf8(m_input) ? kUtf8MarkSize : 0;
     }
     return {};
 }
@@ -289,7 +320,7 @@
 
 Result<QString> TextFile::readLine()
 {
-    // An empty file fails on the first call.
+    // An empty file, or one that holds just a byte order mark, fails on the first call.
     if (m_inputPosition >= m_input.size())
         return Result<QString>::failure(QStringLiteral("read past the last line"));
     qsizetype end = m_inputPosition;
@@ -301,5 +332,5 @@
         m_input[end + 1] == '\n')
         ++end;
     m_inputPosition = end + 1;
-    return QString::fromLocal8Bit(line);
-}
+    return isMarkedUtf8(m_input) ? QString::fromUtf8(line) : QString::fromLocal8Bit(line);
+}
